terrain_compute_node_errors must return 1 when the split values are complete for the current heights. If the heights are edited while a pass is under way, the call that finishes that pass still returns 1, although the values partly describe the old ground. Callers that loop until 1 therefore stop too early. It should report completion only once the values match the current heights, still within its budget.

The contract in terrain.h is that terrain_compute_node_errors returns 1 when the values are complete for the current heights. The early return at the top of the function honours this by comparing pass_target with height_change_count. The return at the end of a pass does not: it calls pass_complete and returns 1 unconditionally. While a pass runs, pass_target holds the negated change stamp, and pass_complete only flips the sign back. If a height edit raises height_change_count between two calls, the finished pass carries the older stamp, and its values mix rows measured before the edit with rows measured after it.

Suppose a pass starts when height_change_count is 5, so pass_target is -5, and an edit then raises the count to 6. Today the call that finishes the pass sets pass_target to 5, swaps the arrays and returns 1. Only a further call would notice that 5 differs from 6 and start again. A caller that looks at no result recovers that way on later calls, but terrain_load.cpp and terrain_refine.cpp also loop on `while (!terrain_compute_node_errors(t, whole_pass_budget))`, and such a loop ends with stale values. With the new check, 5 does not match 6, so a new pass begins in the same call. The function returns 1 once pass_target is 6, or 0 if the budget runs out first.

I considered abandoning a pass as soon as the stamp changes. That would save some work, but ground that is edited every few frames could then keep the pass from ever finishing, and node_values would stay at an ever older state. Finishing the pass and still publishing its result keeps the values moving, so I only change what happens afterwards. Returning 0 immediately would also be correct, but continuing lets the call use the rest of its budget. Heights do not change inside a call, so a second pass completed in the same call is always current and the loop cannot run on indefinitely.

pass_complete becomes the natural place for the comparison, since it restores the stamp, and it now returns the answer. The loop then has to distinguish a row that does not end the pass, a current finish and a stale finish. I move the measuring of one triangle row into its own helper, so that these outcomes are not buried under the row and triangle counters. The work charged per row stays the same, and a current finish still returns 1 even if its last row takes pass_budget below zero. A stale finish with an overspent budget begins the next pass and returns 0.

A test should start a pass with a small budget, change a height, raise height_change_count, and loop until the function returns 1. It should then check that pass_target equals height_change_count and that node_values equal those of an uninterrupted pass over the same heights. Without an edit during the pass, the stamps match at the end and the result is what callers get today.

@@ -108,13 +108,29 @@
   return --t->pass_level < 0;
 }
 
-static void pass_complete(terrain *t) {
+// Publishes the finished values under the change stamp the pass began with; 1 when no
+// height was edited since, so that they hold for the current heights.
+static int pass_complete(terrain *t) {
   t->pass_target = -t->pass_target;
   t->pass_level = t->size_bits;
   t->pass_row = t->pass_column = 0;
   float *done = t->node_values_new;
   t->node_values_new = t->node_values;
   t->node_values = done;
+  return t->pass_target == t->height_change_count;
+}
+
+// Measures one triangle row and takes its work off the budget; 1 when it was the last
+// row of the pass.
+static int pass_next_triangle_row(terrain *t) {
+  int32_t work = t->pass_triangle_row == 0 ? triangle_start_cost : 0;
+  float d = triangle_row_deviation(t, t->pass_level, t->pass_column, t->pass_row, t->pass_triangle,
+                                   t->pass_triangle_row, &work);
+  if (d > t->pass_deviation) t->pass_deviation = d;
+  t->pass_budget -= work;
+  if (++t->pass_triangle_row <= (t->grid_size - 1) >> t->pass_level) return 0;
+  t->pass_triangle_row = 0;
+  return ++t->pass_triangle == 2 && pass_next_node(t);
 }
 
 int terrain_compute_node_errors(terrain *t, int32_t budget) {
@@ -123,19 +139,13 @@
     pass_begin(t);
   }
   t->pass_budget = budget;
-  for (;;) {
-    int32_t work = t->pass_triangle_row == 0 ? triangle_start_cost : 0;
-    float d = triangle_row_deviation(t, t->pass_level, t->pass_column, t->pass_row, t->pass_triangle,
-                                     t->pass_triangle_row, &work);
-    if (d > t->pass_deviation) t->pass_deviation = d;
-    t->pass_budget -= work;
-    if (++t->pass_triangle_row > (t->grid_size - 1) >> t->pass_level) {
-      t->pass_triangle_row = 0;
-      if (++t->pass_triangle == 2 && pass_next_node(t)) {
-        pass_complete(t);
-        return 1;
-      }
+  do {
+    if (pass_next_triangle_row(t)) {
+      if (pass_complete(t)) return 1;
+      // The heights were edited during the pass: its values serve until the next one,
+      // which starts on what is left of the budget, is done.
+      pass_begin(t);
     }
-    if (t->pass_budget < 0) return 0;
-  }
+  } while (t->pass_budget >= 0);
+  return 0;
 }
